The tests of the narrowed-down base station list try each narrowing flag alone, and the network name with the flags off and without a target record. A regression in which one rule switches another off would go unnoticed. Cover the flags in combination, and a network name used together with the wireless flag and a target record, including the case where no record is left.

The table of narrowing cases has one row each for wireless, extendable and replaceable, and each of these rows sets a single flag. The network name check passes `nullptr` as the target and `false` for all three flags, and expects "On Home" and "Wired". Each rule is therefore pinned in isolation. The interface of `_CopyNarrowedDownBrowseRecords` promises more: the first record of the target is left out, then the rules of each flag apply, then the network name does. That these steps add up is not asserted in these places.

The gap matters because a plausible mistake survives it. If the flags were tested in an `else if` chain, each single-flag row would still pass. With the wireless and extendable flags both set, such a chain would stop after the wireless rule and return "Wireless", "Product 3", "Product 102", "WEP", "Client" and "Target". The expected list for that pair is "Wireless", "WEP", "Client" and "Target", so the new row fails on the mistake. With all three flags set, just "Wireless" and "Target" should remain.

I derive the combined expectations from the existing rows: a record stays exactly when each single-flag row that applies keeps it, and the order is unchanged. This needs no new knowledge of the rules, and the loop already runs whatever the table holds, so four more rows are enough for the three pairs and the full set. The comment above the test says that the list goes through each flag on its own, which would no longer be the whole story, so it has to mention the combinations too.

The network name needs records of its own, because it looks at the services of a record. I prefer a separate test to more assertions in the present one, whose point is the name acting by itself. The new list holds four records, and three of them each break one rule. "Target" carries the target's address, "No network" has no "raNm", and "On Other" has a network name but was seen on another network. With the target record, the wireless flag and "Home" passed together, the result should be "On Home" alone. If any one of the three steps were skipped, exactly one extra name would appear and identify it. I set the context's target first, because the rules may consult it.

The edge case is a list that no single rule empties but the three steps together do. Without "On Home", the same call has to return `kMXPStatus_NotFound`, as the interface says for a list with none left. I leave the replaceable flag out of the network name test, since it probably depends on the target's features and would blur which rule removed a record. The pairs in the table cover that flag already. The program itself does not have to change for any of this.

@@ -218,8 +218,9 @@
 }
 
 // Sends one list of eight entries through each flag on its own, so that a missing name can be put
-// down to a single rule. The rules weigh the records against what the context's target can do, so
-// the target and its features are set up first.
+// down to a single rule, and then through the flags together, where each rule still drops what it
+// drops alone. The rules weigh the records against what the context's target can do, so the target
+// and its features are set up first.
 TEST_F(SBSCandidatesTest, TheNarrowingRulesLeaveOutWhatTheSetupCannotUse) {
   setTarget();
   BSRef target = _SBSEngine_GetTargetRef(m_context);
@@ -259,6 +260,11 @@
       {"wireless only", true, false, false, {"Wireless", "Product 3", "Product 102", "WEP", "Client", "Target"}},
       {"extendable only", false, true, false, {"Wireless", "No network", "WEP", "Client", "Target"}},
       {"replaceable only", false, false, true, {"Wireless", "No network", "Product 3", "Product 102", "Target"}},
+      // Flags add up: a record stays when each of the rules asked for keeps it.
+      {"wireless and extendable", true, true, false, {"Wireless", "WEP", "Client", "Target"}},
+      {"wireless and replaceable", true, false, true, {"Wireless", "Product 3", "Product 102", "Target"}},
+      {"extendable and replaceable", false, true, true, {"Wireless", "No network", "Target"}},
+      {"all three", true, true, true, {"Wireless", "Target"}},
   };
   for (const auto& c : cases) {
     Ref<Array> kept;
@@ -303,6 +309,26 @@
                                            false, wb::MakeString("Home").get(), &kept),
             kMXPStatus_NoError);
   EXPECT_EQ(Names(kept.get()), (std::vector<std::string>{"On Home", "Wired"}));
+}
+
+// Three of the four records each break one rule: "Target" is the target, "No network" has no
+// "raNm" and "On Other" was seen on another network. A step that is skipped shows up as one extra
+// name.
+TEST_F(SBSCandidatesTest, ANetworkNameActsTogetherWithTheTargetAndAFlag) {
+  setTarget();
+  auto target = WithServices(BrowseRecord("Target", "02:20:00:00:00:01", {{"raNm", "Home"}}), {Service("Home")});
+  auto noNetwork = WithServices(BrowseRecord("No network", "02:72:00:00:00:01"), {Service("Home")});
+  auto onHome = WithServices(BrowseRecord("On Home", "02:72:00:00:00:02", {{"raNm", "Home"}}), {Service("Home")});
+  auto onOther = WithServices(BrowseRecord("On Other", "02:72:00:00:00:03", {{"raNm", "Other"}}), {Service("Other")});
+  Ref<Array> kept;
+  ASSERT_EQ(_CopyNarrowedDownBrowseRecords(m_context, List({target, noNetwork, onHome, onOther}).get(),
+                                           m_target.get(), true, false, false, wb::MakeString("Home").get(), &kept),
+            kMXPStatus_NoError);
+  EXPECT_EQ(Names(kept.get()), (std::vector<std::string>{"On Home"}));
+  // No single rule empties this list, but together they do.
+  EXPECT_EQ(_CopyNarrowedDownBrowseRecords(m_context, List({target, noNetwork, onOther}).get(), m_target.get(), true,
+                                           false, false, wb::MakeString("Home").get(), &kept),
+            kMXPStatus_NotFound);
 }
 
 // Two of the four remote records carry the router's WAN MAC, so the router's local record appears
